The random round-trip test for JsonWriter::numberText accepts text that starts with the right number and then carries stray characters. Such text would spoil a JSON document, so the test should fail unless the complete text reads back as the same double.

The round-trip loop calls std::from_chars on the text from numberText and compares only back with value. It discards the result that from_chars returns. That function stops at the first character that cannot continue the number and reports success for what it has read so far, so a correct prefix is enough to pass. A text that cannot be parsed at all leaves back at its initial 0, which is caught only because value is normally something else.

Take value -2.5. If numberText returned "-2.5e", from_chars would read -2.5, stop at the "e", and the present assertion would hold, although "-2.5e" is not a number in JSON. With the result checked, the stop position is one character short of the end, so the read counts as failed and the assertion reports the text. The correct text "-2.5" is consumed up to its end and gives -2.5, so it passes both before and after.

I put the strict read in a small helper beside the constants in the anonymous namespace. It returns std::optional<double>, which is empty when there is an error code or leftover text. That keeps the loop about the property it tests, and a failed read can no longer pass for a genuine 0. Reading through QJsonDocument would also reject trailing characters, but it would need a document wrapped around each number and would bring a second parser's number handling into a test about exact doubles. from_chars already serves here and tells me where it stopped.

The expected value stays as it is, including the 0.0 for a zero of either sign, and non-finite values are still skipped. The helper judges value and completeness, not layout: "22.0" would still read as 22, so layout has to be pinned by exact text comparisons. The writer itself needs no change, since its header promises text that reads back as the same value.

@@ -22,6 +22,18 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The number that the whole text spells, or nothing if it has any other characters. from_chars
+// alone would not tell: it stops without an error where the number ends.
+std::optional<double> readWholeNumber(const QByteArray& text)
+{
+    const char* const end = text.constData() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -84,9 +96,9 @@
         if (!std::isfinite(value))
             continue;
         const QByteArray text = JsonWriter::numberText(value);
-        double back = 0;
-        std::from_chars(text.constData(), text.constData() + text.size(), back);
-        ASSERT_EQ(back, value == 0 ? 0.0 : value) << text.constData();
+        const std::optional<double> back = readWholeNumber(text);
+        ASSERT_TRUE(back.has_value()) << text.constData();
+        ASSERT_EQ(*back, value == 0 ? 0.0 : value) << text.constData();
     }
 }
 
